When a recording is played, every recorded clip goes to the painter as soon as it is met, even if nothing is drawn before the next clip replaces it or if the painter already has that same clip. A save and restore around a figure therefore makes the printer set clips that affect no drawing, although pen, brush and the other states already wait until they are needed. Clips should be held back in the same way. Each drawing must still be cut exactly as recorded, and the painter must still end with the clip the recording ended with.

PendingState holds back pen, brush, transform, hints and the rest, and Flush sends only what differs from the painter. Clips are the exception. Each of the three clip overloads of Set calls Flush and then calls setClipping, setClipRegion or setClipPath straight away. The comment there gives the reason: a clip may build on the one before it, so each must reach the painter.

That reason holds for an intersection, but not for every clip. SetClipRegion and SetClipPath carry a Qt::ClipOperation. ReplaceClip discards whatever clip was there, and NoClip removes it, so any clip recorded before one of these matters only if something was drawn in between. Today such clips are played anyway, and each also forces a Flush, so pens, brushes and transforms that no drawing uses can go out with it.

Take a recording that sets region A with ReplaceClip, draws, intersects with region B, sets an empty path with NoClip, sets A again with ReplaceClip under the same transform and hints, and draws. This is the sort of sequence a save and restore around a figure can leave, since a restore may replay clips. The present code makes four clip calls for these two drawings. Only the first is needed, because both drawings are cut by A alone.

I want clips to wait in a list and go out only when a drawing asks for them. A clip whose operation is not IntersectClip empties the waiting list before it joins it. In the example, B waits after the first drawing, NoClip throws B away, and A throws NoClip away, so only A is waiting when the second drawing comes.

That still leaves A being sent a second time. To avoid this I also keep the clips the painter has been given since the last one that started afresh. If the waiting list begins with such a clip and equals the sent list, entry for entry, then the painter already has exactly that clip and the list can be dropped. The example then costs one clip call instead of four.

The comparison is only safe when the waiting list starts afresh. If it begins with an intersection or a setClipping, it continues from the painter's present clip and has to be applied whatever the sent list holds. For that reason I skip the comparison in that case and append to the sent list. If nothing in the recording has replaced the clip yet, the sent list begins with a clip that does not start afresh, so it can never equal a waiting list that does.

The painter itself cannot settle this question the way it does for the pen. Flush compares against m_p directly, which is sturdier than a remembered value, but a clip read back from a painter would be a combined shape and not the sequence of operations that produced it. A remembered sequence is sound here because during a playback the clip on the painter changes only through PendingState: the other calls Play makes are drawings, fonts and layout directions.

Waiting brings one real danger, which is the transform. A clip is placed by the transform current when it is set, and that transform can change before the next drawing. Suppose a clip of x from 0 to 5 is recorded under a shift of 10, and the shift goes back to 0 before the drawing. Today the clip lands on 10 to 15. If I sent it late under the drawing's transform, it would land on 0 to 5. Each waiting clip therefore carries the transform it was recorded under, and still lands on 10 to 15.

The render hints need the same care. A paint engine may cut the edge of a clip path differently with antialiasing on, and the present Flush puts the recorded hints in place before the clip. I keep the hints next to the transform and set both before each clip goes out. Pen, brush, background, opacity and composition mode should have no bearing on a clip, so I don't store them with it.

This fixes the order inside Flush. The clips go first, since each one leaves its own transform and hints on the painter, and the drawing's transform and hints are put in place after them. Setting those two values now happens in two places, so I move each into a small helper that skips the call when the painter already has the value. The hints helper keeps the rule of turning unwanted hints off before turning wanted ones on.

SetClipping is not treated as a fresh start. Turning clipping off and on again brings back the earlier clip, so throwing away the waiting clips before it would lose information. It joins the list like an intersection and is played in its recorded position. A later ReplaceClip or NoClip discards it, which is right, because either of those determines the clip without it.

Comparing lists needs equality on the three clip structures. Defaulted comparison operators are enough, as region, path, operation and flag all compare by value. The held transform and hints take part as well, so the same rectangle under another transform is not mistaken for the clip already set.

The end of Play needs attention too. Today a clip recorded after the last drawing reaches the painter, and Play promises to change the painter's state as the recording did. If the list were simply abandoned, the painter would keep an older clip. I finish the playback with a Flush when clips are still waiting. Other state changes recorded after such a clip then go out too, which they do not today. Without a clip after the last drawing, trailing state changes stay pending as before. For Enviar none of this matters, since it wraps each copy in save and restore. The comments that say clips trigger a flush have to change with all this.

A test should play a recording onto an engine that counts clip changes and check the example above: one change instead of four. Image comparisons should cover the cases that could go wrong: a clip recorded under a shifted transform that is reset before drawing, two intersections in a row before one drawing, clipping turned off and on between drawings, and an antialiased path clip followed by a drawing without antialiasing. One more check should confirm that a recording ending in a clip leaves that clip on the painter.

@@ -1,8 +1,8 @@
 /*
  * Painter calls are recorded as a list of commands in memory and later replayed, in the same
  * order, on a real painter. The engine turns each state change or drawing into one Command; Play
- * visits them and passes state through PendingState, which holds it back until a drawing or a clip
- * needs it. DibujarImpresion paints the layers of the diagram on a clsPrint surface under
+ * visits them and passes state through PendingState, which holds it back, clips included, until a
+ * drawing needs it. DibujarImpresion paints the layers of the diagram on a clsPrint surface under
  * temporary document settings, and Enviar ends that job and plays its recording once a copy.
  * Opening another painter on a recording clears it, so a recording has to be played before it is
  * drawn on again.
@@ -63,11 +63,27 @@
 // Relative to the recording's own pixels; the playback adds the transform of the painter it plays
 // on.
 struct SetTransform { QTransform transform; };
-struct SetClipping { bool on; };
+// The three clip commands can be compared, so that the playback can tell a clip the painter
+// already has.
+struct SetClipping
+{
+    bool on;
+    bool operator==(const SetClipping &) const = default;
+};
 // The operation is kept with the shape, because the same region gives another clip when it
 // replaces the present one than when it is intersected with it.
-struct SetClipRegion { QRegion region; Qt::ClipOperation op; };
-struct SetClipPath { QPainterPath path; Qt::ClipOperation op; };
+struct SetClipRegion
+{
+    QRegion region;
+    Qt::ClipOperation op;
+    bool operator==(const SetClipRegion &) const = default;
+};
+struct SetClipPath
+{
+    QPainterPath path;
+    Qt::ClipOperation op;
+    bool operator==(const SetClipPath &) const = default;
+};
 // The whole set of hints and not only the change; the playback works out which ones to turn off.
 struct SetHints { QPainter::RenderHints hints; };
 struct SetComposition { QPainter::CompositionMode mode; };
@@ -414,29 +430,26 @@
     void Set(const SetHints &x) { m_hints = x.hints; }
     void Set(const SetComposition &x) { m_composition = x.mode; }
     void Set(const SetOpacity &x) { m_opacity = x.opacity; }
-    // A clip is set under the transform current when it was recorded.
-    void Set(const SetClipping &x)
-    {
-        // Clips are not held back like the other states: one may build on the clip before it, so
-        // each must reach the painter. The flush puts its transform in place first.
-        Flush();
-        m_p.setClipping(x.on);
-    }
-    void Set(const SetClipRegion &x)
-    {
-        Flush();
-        m_p.setClipRegion(x.region, x.op);
-    }
-    void Set(const SetClipPath &x)
-    {
-        Flush();
-        m_p.setClipPath(x.path, x.op);
-    }
-
-    // Compares with the painter itself rather than with a remembered value, so it stays right
-    // whatever was set in between. It must run before every drawing and every clip.
+    // A clip waits with the transform and the hints current when it was recorded.
+    void Set(const SetClipping &x) { HoldClip({m_transform, m_hints, x}); }
+    void Set(const SetClipRegion &x) { HoldClip({m_transform, m_hints, x}); }
+    void Set(const SetClipPath &x) { HoldClip({m_transform, m_hints, x}); }
+
+    // For the end of a playback: clips that no drawing followed still reach the painter, which is
+    // so left with the clip the recording ended with.
+    void Finish()
+    {
+        if (!m_waiting.empty())
+            Flush();
+    }
+
+    // Compares with the painter itself rather than with a remembered value (the clips apart), so
+    // it stays right whatever was set in between. It must run before every drawing.
     void Flush()
     {
+        // First, because each clip leaves its own transform and hints on the painter; those of the
+        // drawing are put in place below.
+        SendClips();
         if (m_p.pen() != m_pen)
             m_p.setPen(m_pen);
         if (m_p.brush() != m_brush)
@@ -447,15 +460,8 @@
             m_p.setBackground(m_background);
         if (m_p.backgroundMode() != m_backgroundMode)
             m_p.setBackgroundMode(m_backgroundMode);
-        if (m_p.worldTransform() != m_transform)
-            m_p.setWorldTransform(m_transform);
-        // setRenderHints turns the given hints on or off and leaves the rest, so the unwanted ones
-        // are cleared first. With A and B on and B and C wanted, A is turned off, then B and C are
-        // turned on.
-        if (const QPainter::RenderHints now = m_p.renderHints(); now != m_hints) {
-            m_p.setRenderHints(now & ~m_hints, false);
-            m_p.setRenderHints(m_hints, true);
-        }
+        PutTransform(m_transform);
+        PutHints(m_hints);
         if (m_p.compositionMode() != m_composition)
             m_p.setCompositionMode(m_composition);
         if (m_p.opacity() != m_opacity)
@@ -463,6 +469,81 @@
     }
 
 private:
+    // A clip command with the state that decides where and how it cuts.
+    struct HeldClip
+    {
+        QTransform transform;
+        QPainter::RenderHints hints;
+        std::variant<SetClipping, SetClipRegion, SetClipPath> change;
+
+        bool operator==(const HeldClip &) const = default;
+
+        // True when the clip before this one no longer matters: it is replaced or removed, and
+        // not cut further or switched on or off.
+        bool StartsAnew() const
+        {
+            return std::visit(Overloaded{
+                                  [](const SetClipping &) { return false; },
+                                  [](const auto &x) { return x.op != Qt::IntersectClip; },
+                              },
+                              change);
+        }
+    };
+
+    void HoldClip(HeldClip clip)
+    {
+        // Nothing was drawn under the clips still waiting, so they can go.
+        if (clip.StartsAnew())
+            m_waiting.clear();
+        m_waiting.push_back(std::move(clip));
+    }
+
+    // Only the first waiting clip can start anew. If it does and the whole list is what the
+    // painter was given last, the painter has that clip already.
+    void SendClips()
+    {
+        if (m_waiting.empty())
+            return;
+        const bool anew = m_waiting.front().StartsAnew();
+        if (!anew || m_waiting != m_sent) {
+            if (anew)
+                m_sent.clear();
+            for (HeldClip &clip : m_waiting) {
+                PutTransform(clip.transform);
+                PutHints(clip.hints);
+                std::visit(Overloaded{
+                               [&](const SetClipping &x) { m_p.setClipping(x.on); },
+                               [&](const SetClipRegion &x) { m_p.setClipRegion(x.region, x.op); },
+                               [&](const SetClipPath &x) { m_p.setClipPath(x.path, x.op); },
+                           },
+                           clip.change);
+                m_sent.push_back(std::move(clip));
+            }
+        }
+        m_waiting.clear();
+    }
+
+    void PutTransform(const QTransform &transform)
+    {
+        if (m_p.worldTransform() != transform)
+            m_p.setWorldTransform(transform);
+    }
+
+    // setRenderHints turns the given hints on or off and leaves the rest, so the unwanted ones are
+    // cleared first. With A and B on and B and C wanted, A is turned off, then B and C are turned
+    // on.
+    void PutHints(QPainter::RenderHints hints)
+    {
+        if (const QPainter::RenderHints now = m_p.renderHints(); now != hints) {
+            m_p.setRenderHints(now & ~hints, false);
+            m_p.setRenderHints(hints, true);
+        }
+    }
+
+    // The clips recorded since the last flush, and those the painter was given since the last one
+    // that started anew.
+    std::vector<HeldClip> m_waiting;
+    std::vector<HeldClip> m_sent;
     QPainter &m_p;
     // Taken once at the start: Flush overwrites the painter's world transform, so it could not be
     // read from there later.
@@ -481,7 +562,7 @@
 } // namespace
 
 // Leaves the recording unchanged, so it can be played once for each copy. State changes after the
-// last drawing or clip stay pending and do not reach the painter.
+// last drawing reach the painter only when there is a clip among them.
 void PrintRecording::Play(QPainter &p) const
 {
     PendingState state(p, p.worldTransform());
@@ -567,6 +648,7 @@
                    },
                    c);
     }
+    state.Finish();
 }
 
 // ------------------------------------------------------------ the print job
